Make the journal's `ShowPage` keep track of the page it shows. It is a public operation, but calling it directly with another page's index leaves `GetCurrentPage` reporting the old page, so the next step of the arrows starts from the wrong place. The old page also keeps its open mark, so a later opening can return to it instead of the page last shown.

After a page is shown, it should be the current page and the only marked one, even if several were marked before. An index outside the pages should still change nothing, and an empty journal should still report -1.

The dialog holds its position in two places: `mCurrentPage`, and the `current` mark on the game's `JournalPage` records. `ShowPage` sets the mark of the page it shows but does not write `mCurrentPage`, and it leaves the mark of the previous page alone. It relies on its callers for the rest: `Show` assigns `mCurrentPage` before calling it, and `Page` clears the old mark and assigns the clamped index first. Both of those paths are consistent, but a direct call to `ShowPage` is not.

That direct call is legitimate, because `ShowPage` is public and documented as showing the page of an index, and both a test and a fuzz harness already use it that way. Take five pages with only index 1 marked. `Show` opens index 1, and then `ShowPage(4)` displays the last page. `GetCurrentPage` still returns 1, and indices 1 and 4 are both marked. `Page(-1)` now clears the mark of index 1, computes 0 and shows the first page, although the reader is looking at the last one and expects index 3. If the journal is closed and opened again instead, `Show` meets the mark at index 1 first and opens there, which contradicts the comment saying that the journal reopens on the page last shown.

The cause is that the responsibility is split, so I want `ShowPage` to own both pieces of state. Once the range check has passed, it assigns `mCurrentPage`, and where it sets the mark it first clears the marks of the whole list. In the same example `ShowPage(4)` then leaves `mCurrentPage` at 4 and only index 4 marked. `Page(-1)` goes to index 3, and an opening straight after the call goes to index 4.

I could clear only the mark of the page being left, as `Page` does today. That is enough for steps of one, but not for a jump. Suppose indices 0 and 2 of five pages are marked: `Show` opens 0, and `ShowPage(4)` would clear 0 and mark 4, yet index 2 would still win at the next opening because `Show` takes the first mark it finds. Clearing the whole list makes the result independent of the marks that were there before. It also means that opening a journal with several marks reduces them to the one on the opened page, which is a visible change in the records and is wanted here.

`Show` needs some care. If it kept assigning `mCurrentPage` itself, there would still be two writers for the normal case. I would rather have it choose the opening index in a local variable and pass that to `ShowPage`. An empty journal chooses -1, which `ShowPage` rejects, so `Show` sets `mCurrentPage` to -1 beforehand. Without that, the member would keep the 0 it is initialised with, and `GetCurrentPage` would no longer return -1 for an empty journal.

`Page` then shrinks to the check for an empty journal and one call with the clamped index. Its behaviour at the ends does not change: on the last of five pages a step of 1 computes 5, clamps it to 4, and `ShowPage` shows and marks index 4 again. I keep that repeat, since skipping it would be a separate decision about the effects that `ShowPage` starts. Two comments have to follow the code, because both the clearing of the old mark and the update of the position now happen in `ShowPage`.

The range check stays ahead of both assignments. `ShowPage(-1)` or `ShowPage(5)` on five pages therefore returns with the position and the marks as they were, which is also what happens today. The type and meaning of the `current` field stay the same, so the records that the progress file saves keep their form, and only which pages hold a 1 can differ.

A test should open a journal of five pages at index 1, call `ShowPage(4)`, and check that `GetCurrentPage` returns 4 and that index 4 alone is marked. It should then step left and expect index 3. Further cases worth pinning down are several marks present at opening, an index outside the pages that leaves everything alone, and an empty journal that still reports -1.

@@ -34,18 +34,21 @@
   mPageNumber = dynamic_cast<SceneText*>(FindObjectUnder("pageNumber", mRoot));
   mPen = FindObjectUnder("pen", mRoot);
 
-  // Without a page marked current the last one opens; with several marked, the first wins. An
-  // empty journal gives -1, which ShowPage rejects.
-  mCurrentPage = PageCount() - 1;
+  // No page is current until ShowPage accepts one. An empty journal asks for -1, which ShowPage
+  // rejects, so mCurrentPage then stays -1.
+  mCurrentPage = -1;
+  // Without a page marked current the last one opens; with several marked, the first wins and
+  // ShowPage clears the others.
+  int32_t opening = PageCount() - 1;
   if (mGame != nullptr) {
     for (int32_t i = 0; i < PageCount(); ++i) {
       if (mGame->mJournalPages[i].current == 1) {
-        mCurrentPage = i;
+        opening = i;
         break;
       }
     }
   }
-  ShowPage(mCurrentPage);
+  ShowPage(opening);
 }
 
 // With three pages, index 0 disables the left arrow and enables the right; a single page disables
@@ -63,9 +66,13 @@
   }
 }
 
+// The one place that moves the journal to a page: mCurrentPage and the page's mark change together
+// here, so a direct call leaves the arrows and the next opening at the page it showed. An index
+// outside the pages changes neither.
 void cDlgBook::ShowPage(int32_t index) {
   const int32_t count = PageCount();
   if (index < 0 || index >= count) return;
+  mCurrentPage = index;
   JournalPage& page = mGame->mJournalPages[index];
   SetArrows(index, count);
 
@@ -79,8 +86,10 @@
       }
     }
   }
-  // Show looks for this mark, so the journal reopens on the page last shown. The mark of the page
-  // being left is cleared in Page.
+  // Show looks for this mark, so the journal reopens on the page last shown. The marks of all
+  // other pages go, not just that of the page being left: Show takes the first mark it meets, and
+  // one remaining on an earlier page would win over this one.
+  for (JournalPage& other : mGame->mJournalPages) other.current = 0;
   page.current = 1;
   ShowPhases(index);
 
@@ -125,11 +134,9 @@
 void cDlgBook::Page(int32_t step) {
   const int32_t count = PageCount();
   if (count == 0) return;
-  // Cleared before moving, or Show would later find this earlier mark first. At the last of 5
-  // pages, a step of 1 clamps 5 back to 4 and ShowPage marks the same page again.
-  mGame->mJournalPages[mCurrentPage].current = 0;
-  mCurrentPage = std::clamp(mCurrentPage + step, 0, count - 1);
-  ShowPage(mCurrentPage);
+  // ShowPage moves both mCurrentPage and the mark. At the last of 5 pages, a step of 1 clamps 5
+  // back to 4 and ShowPage marks the same page again.
+  ShowPage(std::clamp(mCurrentPage + step, 0, count - 1));
 }
 
 // Replaces the base's answer, which closes on any button: paging keeps the book open, and other
